GetBounds and GetWorldBounds refuse the call unless the caller passes both corners, so code that needs just the top or one edge of an object must declare a vector it never reads. Let callers leave out whichever corner they do not want and still get the other.

Both functions open with a check that returns 0 as soon as either min or max is null. A caller interested in one corner therefore gets the same 0 as for an object without bounds, and the corner it did pass stays unwritten. The callers I know of in the game flow pass both addresses, so nothing depends on a single corner today, but the restriction has no technical reason: GetModelBounds fills both locals low and high whenever it returns 1, and the two results are computed independently of each other.

I relax the check so that it fails when both pointers are null, and I make each write conditional on its own pointer. In GetWorldBounds that covers the FLT_MAX and -FLT_MAX seeds as well as the two MinMaxVector calls in the corner loop. I could collect the world box in two more locals and copy them out at the end, but testing the pointer where it is used keeps the structure and adds no state. A separate function for each corner would duplicate the transform loop for little gain. The call with both pointers null still returns 0, since it asks for nothing.

Take a model box from (-1, 0, -1) to (1, 2, 1) with m_vPos at (10, 0, 0). At present GetBounds(nullptr, &max) returns 0 and leaves max alone. With the new check it returns 1 and max is (11, 2, 1). If the world matrix also scales by 2 without a turn, GetWorldBounds(nullptr, &max) goes from 0 to 1 with max at (12, 4, 2).

With both pointers given, the same operations run in the same order, so those results do not move. A test should request each corner alone from both functions on a turned and scaled object and compare it with the corner from a full call. It should also pin the 0 for two null pointers, and the 0 with an unwritten corner when GetModelBounds fails.

@@ -215,21 +215,27 @@
 int C3DObject::GetBounds(CVector3* min, CVector3* max) const {
     CVector3 low;
     CVector3 high;
-    if (!min || !max || !GetModelBounds(&low, &high))
+    // Either corner may be null when the caller wants only the other.
+    if ((!min && !max) || !GetModelBounds(&low, &high))
         return 0;
     // Only a move by the position, so a turned or scaled object's box is not its world box.
-    low.Add(min, m_vPos);
-    high.Add(max, m_vPos);
+    if (min)
+        low.Add(min, m_vPos);
+    if (max)
+        high.Add(max, m_vPos);
     return 1;
 }
 
 int C3DObject::GetWorldBounds(CVector3* min, CVector3* max) const {
     CVector3 low;
     CVector3 high;
-    if (!min || !max || !GetModelBounds(&low, &high))
-        return 0;
-    *min = CVector3(FLT_MAX, FLT_MAX, FLT_MAX);
-    *max = CVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // As in GetBounds, either corner may be null.
+    if ((!min && !max) || !GetModelBounds(&low, &high))
+        return 0;
+    if (min)
+        *min = CVector3(FLT_MAX, FLT_MAX, FLT_MAX);
+    if (max)
+        *max = CVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     // All eight corners go through the matrix because a turned box is not bounded by two
     // transformed extremes; bit 0 picks x, bit 1 y, bit 2 z, e.g. corner 5 is (high.x, low.y,
     // high.z).
@@ -239,8 +245,10 @@
         m_mWorld.TransformPoint(&world, local);
         // With 0 the corner lowers the FLT_MAX-seeded minimum, with 1 it raises the
         // -FLT_MAX-seeded maximum.
-        M3DOMObject::MinMaxVector(min, world, 0);
-        M3DOMObject::MinMaxVector(max, world, 1);
+        if (min)
+            M3DOMObject::MinMaxVector(min, world, 0);
+        if (max)
+            M3DOMObject::MinMaxVector(max, world, 1);
     }
     return 1;
 }
